When a flag's kind differs from its row in the command table test, the failure shows both kinds as raw enum bytes, so nobody can tell a switch from a text flag. The failure should name both kinds readably and quote the row's flag text.

The main test compares `flag.kind` with `want.kind` through a bare `EXPECT_EQ`. `FlagKind` is a scoped enum, and as far as I can tell it has no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The check itself is right, but its failure forces whoever reads it to look up the enum's declaration order. The scoped trace gives the flag name, which tells me where the mismatch is but not what it is.

Suppose the table defines `broker, b` as an integer flag and its row wrongly says `broker, b:t@X`. At present the message contains something like `<02-00 00-00>` against `<00-00 00-00>`. With a readable form it also says `table has i (integer), row has t (text) in broker, b:t@X`. I want the row's letter next to the word, because the letter is what one corrects in the row.

Quoting the flag text matters for a typo. `ParseExpectedFlag` probably maps an unrecognised letter to the list kind, so for a switch whose row says `json:x@X` the kind alone would read `l (text list)`, a letter that the row does not contain. With `expected_flags[j]` at the end of the message, the stray `x` is in plain sight.

A `PrintTo` overload for `FlagKind` would improve every gtest message, but it has to live in `vn::cli` to be found, and a test file should not add functions to that namespace. Comparing the texts instead of the enums would also work, but it would make the check depend on the helper. I prefer to keep the enum comparison and stream the explanation after it, so what passes and fails stays the same. The helper switches over the four kinds without a default, so a compiler with switch warnings can point out a new kind, and a return after the switch covers any other value. No separate test is needed, since the text appears only when the comparison fails.

@@ -254,6 +254,22 @@
   return flag;
 }
 
+// A kind as its row letter and in words, for failure messages: gtest prints a scoped enum as raw
+// bytes.
+std::string KindText(cli::FlagKind kind) {
+  switch (kind) {
+    case cli::FlagKind::kText:
+      return "t (text)";
+    case cli::FlagKind::kSwitch:
+      return "s (switch)";
+    case cli::FlagKind::kInt:
+      return "i (integer)";
+    case cli::FlagKind::kTextList:
+      return "l (text list)";
+  }
+  return "an unknown kind";
+}
+
 TEST(CommandTableTest, FortySevenCommandsInHelpOrder) {
   std::vector<cli::Command> commands = GetCLICommands("kubectl");
   // Both sizes are asserted before the loop because it indexes kExpected with positions from
@@ -292,7 +308,10 @@
       ExpectedFlag want = ParseExpectedFlag(expected_flags[j]);
       SCOPED_TRACE(want.name);
       EXPECT_EQ(flag.name, want.name);
-      EXPECT_EQ(flag.kind, want.kind);
+      // The flag text is shown as well, since a mistyped letter has been read as a list by now.
+      EXPECT_EQ(flag.kind, want.kind)
+          << "table has " << KindText(flag.kind) << ", row has " << KindText(want.kind) << " in "
+          << expected_flags[j];
       // Integer rows such as "broker, b:i" have no '=' part, so default_text must be empty there;
       // the number itself is not part of the row format.
       EXPECT_EQ(flag.default_text, want.default_text);
